The statement tests compare the SQL text character for character, but most of them say little or nothing about the rows that text selects. A wrongly joined condition whose expected text was written down just as wrongly would pass unnoticed. The suite should also pin which customers the grid shows:

- for AND chains, OR groups and both together
- for a fixed value inside an alternative
- when the host changes the filter or a restriction between loads
- when a row limit meets a sort

The random combinations should confirm their rows too. The existing text checks must all stay.

The tests in this file treat the statement log as the result. `OnlyTheOderPrefixMakesAnAlternative` compares `Last()` with a literal and then looks at `useOr`, but it does not ask what the grid shows. The random joining test compares `Last()` with `expected` and `SQLWherePart()` with `where`, then checks the messages and the state of the recordset. If the grid kept the rows of an earlier load, those assertions would still hold.

There is a second weakness, in the literals themselves. Whoever writes `AND(... OR ...)` by hand can misjudge precedence, and the text comparison then confirms the misjudgement. A list of customers is a separate statement of intent that a reader can check against the eight rows of the table. I therefore want both forms side by side: the text because the host depends on it, and the rows because they are what the text is for.

The names in the customer table are distinct, so a list of names identifies the rows exactly. The fixture already has `Column`, which reads a field from the rows the grid displays. I build on it and sort the result, because without an ORDER BY the row order is not something a statement promises. Tests that are about order read `Column("Nr")` directly and keep the displayed order.

To hold the helpers, `Statement` becomes a small class derived from `ControllerTest` instead of an alias. The suite name stays `Statement`, and the existing tests need no change in how they are declared. I could put the helpers into the shared fixture, but only this file needs them, and the fixture serves other suites as well.

The hand-written cases go into one table of restrictions, WHERE text and names. Take `Ort` = `Berlin`, `Name` = `ODER Meier` and `Plz` = `ODER 10119`. The text is `([Ort] = 'Berlin') AND(([Name] = 'Meier') OR ([Plz] = '10119'))` and the rows are Meier and Zander. Schulz also lives in Berlin but meets neither alternative, so a group that was lost or joined wrongly becomes visible in the names.

Another case enters alternatives and plain restrictions in turn: `Name` as an alternative, then `Nr`, then `Ort` as an alternative, then `Plz`. The chain must still come first and the group last, each in the order of entry. The postal code `2*` admits Müller, Meiners and Adler, and the group keeps only Adler and Meiners. One more case has no matching row at all, so an empty grid is pinned as a proper result with a count of zero and no message.

The fixed value deserves its own test. With `Berlin` fixed on `Ort`, `ODER B*` typed into the search line and `ODER Adler` on `Name`, the text is `([Ort] = 'Berlin') AND ([Ort] LIKE 'B%') OR ([Name] = 'Adler')`. AND binds before OR, so the result is the three Berlin customers plus Adler from Hamburg. Meiners from Bremen matches `B*` but not the fixed value, and stays out. Adding `Nr` = `1-9` puts the range in front of the parenthesised group and removes Zander, whose number is 12.

The next gap is a sequence of loads on one controller. `filter` simply stores its text, so a new condition must replace the previous one and an empty text must remove it. Starting from Berlin with `Umsatz > 1000`, the grid shows Meier and Schulz. With `Umsatz < 1000` it shows only Zander. Changing `Ort` to Hamburg then gives Müller, and clearing the filter brings in Adler too. `SQLWherePart()` stays free of the filter, and I check that after the first load.

For the row limit, text alone cannot tell whether the cut happens after the conditions and the sort. `TOP 3` sorted by `Nr` must give 1, 2, 3. With Berlin added and a limit of 2 it must give 1 and 3, because the limit counts matching rows only. With the limit set back to 0 it gives 1, 3, 12, which also shows that the numbers are sorted as numbers. Descending with a limit of 2 gives 17 and 12.

In the random test I cannot write names for every round by hand. Deriving them from a second model of ranges and lists would mean guessing at collation details. Instead I send `expected` over the test's own connection, past the controller, and compare its names with the displayed ones. This does not prove that the text is right, which is the job of the table, but it does prove that the grid shows that statement's rows and not, for example, those of the empty first load. The direct read adds an entry to the statement log, so it has to come after `Last()`.

That test also replaces `*` by `%` in a loop over `expected`. The table needs the same conversion, since its WHERE text is kept with the wildcards as typed for comparison with `SQLWherePart()`. One helper, `AsSent`, now serves both places and gives the same string as the loop.

One combination I leave without an expected row list. Alternatives alone are built without an enclosing parenthesis, as the case with Hamburg and Schulz shows. A host filter behind such a text would probably bind only to the last alternative. If so, that is a question for the controller and not for this suite, and I do not want to write down rows that would turn it into a promise. My filter test therefore uses a plain restriction.

I also avoid asserting rows for the fixed value typed in capitals, because the outcome depends on how the data source compares letter case, which still has to be checked. The smaller additions stay with facts that follow from the table: the number 5 is Becker, and the postal codes starting with 10 are exactly the Berlin customers.

No existing assertion is removed or loosened. The comment at the top of the file speaks only of the statement log, so it has to mention the rows as well.

@@ -1,7 +1,7 @@
 // The statement a Requery sends: select list, WHERE chain of restrictions, OR
 // group, fixed restrictions, the host's filter, row limit, sort, key columns, type
 // probes and the empty first load. Asserted on the statement log, character for
-// character.
+// character, and on the rows the grid shows for it.
 #include <algorithm>
 #include <random>
 
@@ -13,7 +13,38 @@
 namespace vmbgrid::testing {
 namespace {
 
-using Statement = ControllerTest;
+// The names in the customer table are distinct, so a list of them says exactly
+// which rows a statement selects.
+class Statement : public ControllerTest {
+ protected:
+  // The names the grid shows, sorted: without ORDER BY the order is no promise.
+  std::vector<std::string> ShownNames() const {
+    std::vector<std::string> names = Column("Name");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names a statement selects when it is sent past the controller, sorted.
+  std::vector<std::string> SelectedNames(const std::string& statement) {
+    auto rs = data::DefaultDataAccess().CreateRecordset();
+    rs->CursorLocation(adUseClient);
+    rs->Open(statement, conn_, adOpenStatic, adLockReadOnly, adCmdText);
+    const int field = rs->FieldIndex("Name");
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < rs->RecordCount(); ++i)
+      names.push_back(rs->ValueAt(i, field).ToTextOrEmpty());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A text with the wildcards as typed, as the data source gets it.
+  static std::string AsSent(std::string text) {
+    std::replace(text.begin(), text.end(), '*', '%');
+    return text;
+  }
+};
+
+const std::vector<std::string> kBerliners = {"Meier", "Schulz", "Zander"};
 
 TEST_F(Statement, WorkedShapeCharacterForCharacter) {
   VMGrid& g = Make();
@@ -46,6 +77,7 @@
             "SELECT [Name],[Ort],[Nr] FROM [Kunden] WHERE ([Ort] = 'Berlin') AND "
             "([Name] = 'oder Meier')");
   EXPECT_FALSE(g.Restrictions().Item("Ort")->useOr);
+  EXPECT_TRUE(ShownNames().empty());
   // Typing the prefix later turns the same restriction into an alternative.
   g.AddRestriction("Name", "ODER Meier", false, adVarChar);
   g.Requery();
@@ -53,6 +85,7 @@
             "SELECT [Name],[Ort],[Nr] FROM [Kunden] WHERE ([Ort] = 'Berlin') AND(([Name] = "
             "'Meier'))");
   EXPECT_TRUE(g.Restrictions().Item("Name")->useOr);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Meier"}));
 }
 
 TEST_F(Statement, FixedRestrictionKeepsApplyingWhileTheUserSearchesTheColumn) {
@@ -80,6 +113,28 @@
   EXPECT_EQ(Last(),
             "SELECT [Name],[Ort],[Nr] FROM [Kunden] WHERE ([Name] = 'Adler') AND(([Ort] = "
             "'Berlin') AND ([Ort] LIKE 'Br%'))");
+  EXPECT_TRUE(ShownNames().empty());
+}
+
+// A fixed value searched as an alternative narrows that alternative only; the AND
+// chain governs the whole group.
+TEST_F(Statement, FixedValueNarrowsItsOwnAlternative) {
+  VMGrid& g = MakeTyped();
+  g.AddRestriction("Ort", "Berlin", false, adVarChar, true);
+  g.AddRestriction("Ort", "ODER B*", false, kTypeUndetermined, false, true);
+  g.AddRestriction("Name", "ODER Adler", false, adVarChar);
+  g.Requery();
+  EXPECT_EQ(Last(),
+            "SELECT [Name],[Ort],[Nr] FROM [Kunden] WHERE ([Ort] = 'Berlin') AND ([Ort] LIKE "
+            "'B%') OR ([Name] = 'Adler')");
+  // Meiners in Bremen matches B* but not the fixed value.
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Adler", "Meier", "Schulz", "Zander"}));
+  g.AddRestriction("Nr", "1-9", false, adInteger);
+  g.Requery();
+  EXPECT_EQ(Last(),
+            "SELECT [Name],[Ort],[Nr] FROM [Kunden] WHERE ([Nr] >= 1 AND [Nr] <= 9) AND(([Ort] = "
+            "'Berlin') AND ([Ort] LIKE 'B%') OR ([Name] = 'Adler'))");
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Adler", "Meier", "Schulz"}));
 }
 
 // A fixed restriction whose search value yields no condition (cleared, or refused
@@ -128,6 +183,7 @@
       Last(),
       "SELECT [Name],[Ort],[Nr] FROM [Kunden] WHERE ([Nr] = 5) AND ([Nr] >= 1 AND [Nr] <= 9)");
   EXPECT_EQ(h.RecordCount(), 1);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Becker"}));
 }
 
 TEST_F(Statement, KeyColumnsAreSelectedHiddenAndLast) {
@@ -173,6 +229,7 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], "SELECT [Plz],[Name],[Ort],[Betrag] FROM [Kunden] WHERE 0 = 1");
   EXPECT_EQ(log[1], "SELECT [Name],[Ort],[Betrag] FROM [Kunden] WHERE ([Plz] LIKE '10%')");
+  EXPECT_EQ(ShownNames(), kBerliners);  // the postal codes 10... are Berlin's
   EXPECT_EQ(g.GridFields().Item("Name")->datatype, adVarChar);
   EXPECT_EQ(g.GridFields().Item("Name")->size, 50);
   EXPECT_EQ(g.GridFields().Item("Ort")->size, 40);
@@ -233,6 +290,102 @@
   g.Requery();
   EXPECT_EQ(Last(), "SELECT [Name],[Ort],[Nr] FROM [Kunden] WHERE ([Ort] = 'Berlin')");
   EXPECT_EQ(g.RecordCount(), 3);
+}
+
+// The joined conditions beside the customers they are meant to find, so that a
+// wrong precedence shows even where the text looks right.
+TEST_F(Statement, JoinedRestrictionsShowTheRowsTheyDescribe) {
+  struct Entry {
+    std::string field;
+    std::string value;
+    int32_t type;
+  };
+  struct Case {
+    std::vector<Entry> entries;
+    std::string where;  // wildcards as typed
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {{{"Name", "M*", adVarChar}}, "([Name] LIKE 'M*')", {"Meier", "Meiners", "Müller"}},
+      {{{"Ort", "Berlin", adVarChar}, {"Name", "Adler", adVarChar}},
+       "([Ort] = 'Berlin') AND ([Name] = 'Adler')",
+       {}},
+      // Alternatives alone.
+      {{{"Ort", "ODER Hamburg", adVarChar}, {"Name", "ODER Schulz", adVarChar}},
+       "([Ort] = 'Hamburg') OR ([Name] = 'Schulz')",
+       {"Adler", "Müller", "Schulz"}},
+      // Schulz lives in Berlin too, but meets neither alternative.
+      {{{"Ort", "Berlin", adVarChar},
+        {"Name", "ODER Meier", adVarChar},
+        {"Plz", "ODER 10119", adVarChar}},
+       "([Ort] = 'Berlin') AND(([Name] = 'Meier') OR ([Plz] = '10119'))",
+       {"Meier", "Zander"}},
+      // Entered in turn: the chain still comes first, the group last.
+      {{{"Name", "ODER Adler", adVarChar},
+        {"Nr", "1-9", adInteger},
+        {"Ort", "ODER Bremen", adVarChar},
+        {"Plz", "2*", adVarChar}},
+       "([Nr] >= 1 AND [Nr] <= 9) AND ([Plz] LIKE '2*') AND(([Name] = 'Adler') OR ([Ort] = "
+       "'Bremen'))",
+       {"Adler", "Meiners"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    VMGrid& g = MakeTyped();
+    for (const Entry& e : c.entries) g.AddRestriction(e.field, e.value, false, e.type);
+    g.Requery();
+    EXPECT_EQ(Last(), "SELECT [Name],[Ort],[Nr] FROM [Kunden] WHERE " + AsSent(c.where));
+    EXPECT_EQ(g.SQLWherePart(), c.where);
+    EXPECT_EQ(ShownNames(), c.names);
+    EXPECT_EQ(g.RecordCount(), static_cast<int32_t>(c.names.size()));
+    EXPECT_TRUE(TakeMessages().empty());
+  }
+}
+
+// What the host changes between two loads replaces the earlier condition.
+TEST_F(Statement, ChangedConditionsReachTheNextLoad) {
+  const std::string select = "SELECT [Name],[Ort],[Nr] FROM [Kunden] WHERE ";
+  VMGrid& g = MakeTyped();
+  g.AddRestriction("Ort", "Berlin", false, adVarChar);
+  g.filter("Umsatz > 1000");
+  g.Requery();
+  EXPECT_EQ(Last(), select + "([Ort] = 'Berlin') AND (Umsatz > 1000)");
+  EXPECT_EQ(g.SQLWherePart(), "([Ort] = 'Berlin')");
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Meier", "Schulz"}));
+  g.filter("Umsatz < 1000");
+  g.Requery();
+  EXPECT_EQ(Last(), select + "([Ort] = 'Berlin') AND (Umsatz < 1000)");
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Zander"}));
+  g.AddRestriction("Ort", "Hamburg", false, adVarChar);
+  g.Requery();
+  EXPECT_EQ(Last(), select + "([Ort] = 'Hamburg') AND (Umsatz < 1000)");
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Müller"}));
+  g.filter("");
+  g.Requery();
+  EXPECT_EQ(Last(), select + "([Ort] = 'Hamburg')");
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Adler", "Müller"}));
+}
+
+// The limit cuts after the conditions and the sort; 0 lifts it.
+TEST_F(Statement, RowLimitCutsTheSortedMatches) {
+  VMGrid& g = MakeTyped();
+  g.AddSortColumn("Nr");
+  g.MaxRecords(3);
+  g.Requery();
+  EXPECT_EQ(Last(), "SELECT TOP 3 [Name],[Ort],[Nr] FROM [Kunden] ORDER BY [Nr] ASC");
+  EXPECT_EQ(Column("Nr"), (std::vector<std::string>{"1", "2", "3"}));
+  g.AddRestriction("Ort", "Berlin", false, adVarChar);
+  g.MaxRecords(2);
+  g.Requery();
+  EXPECT_EQ(Column("Nr"), (std::vector<std::string>{"1", "3"}));
+  g.MaxRecords(0);
+  g.Requery();
+  EXPECT_EQ(Column("Nr"), (std::vector<std::string>{"1", "3", "12"}));
+  VMGrid& h = MakeTyped();
+  h.AddSortColumn("Nr", descending);
+  h.MaxRecords(2);
+  h.Requery();
+  EXPECT_EQ(Column("Nr"), (std::vector<std::string>{"17", "12"}));
 }
 
 // The joining rule over many combinations: AND chain in collection order, then the
@@ -332,9 +485,7 @@
     int32_t limit = pick(2) == 0 ? 0 : 50;
     g.MaxRecords(limit);
     std::string head = limit ? "SELECT TOP 50 " : "SELECT ";
-    std::string expected = head + "[Name],[Ort],[Nr] FROM [Kunden]" + w + order;
-    for (char& ch : expected)
-      if (ch == '*') ch = '%';
+    std::string expected = AsSent(head + "[Name],[Ort],[Nr] FROM [Kunden]" + w + order);
     TakeLog();
     if (pick(4) == 0) {
       // The empty first load drops conditions and sort, keeps the limit.
@@ -345,6 +496,8 @@
     }
     g.Requery();
     EXPECT_EQ(Last(), expected);
+    // After Last(): the direct read is logged as well.
+    EXPECT_EQ(ShownNames(), SelectedNames(expected));
     EXPECT_EQ(g.SQLWherePart(), where);
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(g.CurrentRecordset()->State(), adStateOpen);
